The tutorial's enemy check looks only at where each enemy stands, not at the ground it takes up. It accepts a runner whose patrol reaches under the jumper's platform or out of the page's segment, a shooter standing under that platform, a platform that sticks out of the segment, and a negative patrol limit. Each of these spoils the lesson, so the check should refuse them and name the enemies involved. When a lead is outside the segment, the message should also say which lead it is and its value. The default layout must stay accepted.

CheckTutorialEnemies treats the enemies page as three points. It asks that the jumper's lead falls strictly between the ends of its platform, and that runnerLead, jumperLead and shooterLead each fall strictly between zero and the segment length. Nothing in it reads runnerMaxDistanceFromOrigin, although the builder hands that value to the runner as the limit of its patrol.

The layout, however, depends on more than points. The comment in the builder says so itself: with an origin 12 units in and a limit of 3, the patrol covers 9 to 15, "short of the jumper's platform". That is a condition on the tuning, and only a comment holds it. Anyone who changes the limit, the leads or the platform can break it, and the check still returns an empty list.

Take the default places and raise the limit to 8. The patrol then runs from 4 to 20, while the platform starts at 19, so the runner walks in under the jumper's platform. At present every condition on the leads holds for these values, and no problem is reported. Moving shooterLead to 25 passes in the same way: 25 is inside the segment, and nobody notices that it also lies between 19 and 29, under the platform meant for the jumper.

I therefore give each enemy a stretch of ground besides its lead. The runner's ground is the lead minus and plus its limit, the jumper's ground is its platform, and the shooter's ground is the single point where it stands. Two rules cover the cases I care about: an enemy's ground lies inside the segment, and no two enemies share ground.

The alternative is to add separate conditions to the function: the patrol against the platform, the shooter against the platform, the patrol against the segment, and so on. That is shorter at first, but it is easy to miss a pair, and the runner against the shooter is just the pair I would forget. With a small list of places, the comparison runs over every pair once, and the text of each problem is built in one spot.

The builder should read the same list. If the check computes the places and the builder adds up leads on its own, the two can drift apart, and the check then vouches for a layout that nobody builds. So PlacesOnPage returns the three places, and BuildTutorialEnemies uses their leads and the jumper's two ends. For the same tuning the sums are the same as before, so the enemies and the platform end up exactly where they are today.

The runner's limit still goes to the controller straight from the tuning inside the callback, because the controller wants the distance and not the two ends. PlacesOnPage derives the ends from that same value, so both sides still agree.

The bounds follow the strictness that the function already has. A lead equal to zero or to the segment length is refused today, and I apply the same test to both ends of the ground. Two grounds that touch also count as shared: with a patrol ending at 15 and a platform starting at 15, the runner turns right at the edge of the platform, which is not short of it. A limit of zero remains legal, since it only means that the patrol shrinks to a point.

A negative limit needs its own condition. It would turn the runner's ground inside out, with the left end to the right of the lead, and the pair comparison could then pass by accident. The check reports it under runnerMaxDistanceFromOrigin, and the comparison of grounds leaves that runner out.

The same rule applies more widely. When a lead is already outside the segment, or the jumper stands beyond its platform, the existing conditions report that, and judging the ground as well would mostly repeat the complaint under another name. HasGround therefore filters such places out. The price is that an overlap involving such an enemy shows up only once the first mistake is corrected, and I accept that in exchange for clearer lists.

Separate faults still give separate problems. With the default leads and a limit of 13, the patrol covers -1 to 25. That leaves the segment on the left and also reaches the platform, so the check returns two problems, one for each rule. The function already promises several problems in one pass, so this fits.

The leads message needs attention too, since the present comment admits that it does not say which lead is out. I keep the "leads" field and the opening words, and append the name and value of the lead, for example "shooterLead is -1.000000". The six decimals come from std::to_string and are a little ugly, but the file already builds its messages with that function, and a separate formatter is not worth having here. Anything that looks for the existing words still finds them.

As for callers, the tutorial scene adds this list to its own check, so a tuning with one of the newly covered faults is now refused where it passes today. That is the purpose of the change. The existing test expects an empty list for a default TutorialTuning, and it keeps getting one: 9 to 15, 19 to 29 and 37 are apart, 9 is above zero, and 29 is below the shooter's 37, which already has to be inside the segment.

New tests should pin down a limit of 8 with the default places, which gives one problem naming the runner and the jumper, and shooterLead at 25, which gives one naming the jumper and the shooter. A limit of 7 is the touching case, with the patrol ending exactly at 19, and must be refused, while a limit of 6 passes. A limit of -1 should give exactly one problem. Finally, a shooterLead of -1 should produce the leads message with that name in it and no second problem about ground.

@@ -3,8 +3,10 @@
  * classes plugged in. BuildTutorialEffects must come first, since it makes the cues that
  * BuildTutorialEnemies hands to the enemy templates. The latter then makes the shot pool and
  * stands one runner, one jumper and one shooter along the page's segment. CheckTutorialEnemies
- * tests the same tuning values without building anything.
+ * tests the same tuning values without building anything. Both take the enemies' places from
+ * PlacesOnPage, so the ground that the check keeps apart is the ground that gets built.
  */
+#include <array>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,26 @@
 
 using engine::GameObject;
 
+// One enemy of the page and the ground it takes up, all measured from the page's start.
+struct EnemyPlace {
+    const char* who;    // what the problems call it
+    const char* field;  // the tuning value that places it
+    float lead;         // where it stands
+    float from, to;     // the two ends of its ground
+};
+using EnemyPlaces = std::array<EnemyPlace, 3>;
+
+// The runner, the jumper and the shooter, in that order. The runner's ground is its patrol, the
+// jumper's is its platform, and the shooter, which stays put, has just the point it stands on.
+EnemyPlaces PlacesOnPage(const TutorialEnemiesTuning& e) {
+    const float reach = e.runnerMaxDistanceFromOrigin;
+    return {{
+        {"runner", "runnerLead", e.runnerLead, e.runnerLead - reach, e.runnerLead + reach},
+        {"jumper", "jumperLead", e.jumperLead, e.jumperPlatformFrom, e.jumperPlatformTo},
+        {"shooter", "shooterLead", e.shooterLead, e.shooterLead, e.shooterLead},
+    }};
+}
+
 // Adds a Kind but returns it as its Base, so the function's address fits the builders' maker
 // slots, which know just the run's classes. Kind must derive from Base.
 template <class Base, class Kind>
@@ -51,6 +73,43 @@
     g->transform().SetPosition(at);
     if (before) before(*g);
     g->SetActive(true);
+}
+
+// Strict at both ends, so the borders with the neighbouring pages are outside.
+bool InSegment(float at, float segmentLength) {
+    return at > 0 && at < segmentLength;
+}
+
+// False for an enemy outside the segment or off its own ground. CheckTutorialEnemies reports those
+// by themselves, and judging their ground too would only repeat the complaint.
+bool HasGround(const EnemyPlace& p, float segmentLength) {
+    return InSegment(p.lead, segmentLength) && p.from <= p.lead && p.lead <= p.to;
+}
+
+// For the problems' texts: "runner (9.000000 to 15.000000)".
+std::string DescribeGround(const EnemyPlace& p) {
+    return std::string(p.who) + " (" + std::to_string(p.from) + " to " + std::to_string(p.to) +
+           ")";
+}
+
+// Every enemy's ground must lie inside the segment and be its own. Grounds that merely touch count
+// as shared.
+void CheckGround(SceneValidator& v, const EnemyPlaces& places, float segmentLength) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const EnemyPlace& p = places[i];
+        if (!HasGround(p, segmentLength)) continue;
+        v.Need(InSegment(p.from, segmentLength) && InSegment(p.to, segmentLength),
+               "TutorialEnemies", p.field,
+               "the ground of the " + DescribeGround(p) + " must lie inside its page's segment");
+        // Starting after i takes each pair once.
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const EnemyPlace& other = places[j];
+            if (!HasGround(other, segmentLength)) continue;
+            v.Need(p.to < other.from || other.to < p.from, "TutorialEnemies", p.field,
+                   "the ground of the " + DescribeGround(p) + " must keep clear of that of the " +
+                       DescribeGround(other));
+        }
+    }
 }
 
 }  // namespace
@@ -108,18 +167,21 @@
     // under a platform from 19 to 29, and the shooter 37.
     const float start = x[static_cast<size_t>(e.page)];
     const float feet = t.floorTop + e.standHeight;
-    LayTutorialPlatform(start + e.jumperPlatformFrom, start + e.jumperPlatformTo, t.middleTop,
+    const auto [runner, jumper, shooter] = PlacesOnPage(e);
+    // The jumper's ground is its platform.
+    LayTutorialPlatform(start + jumper.from, start + jumper.to, t.middleTop,
                         t.platformThickness);
 
     // The limit is set in the callback, before the runner is enabled. With an origin 12 units in
-    // and a limit of 3, its patrol covers 9 to 15, short of the jumper's platform.
+    // and a limit of 3, its patrol covers 9 to 15, short of the jumper's platform. The check
+    // refuses a limit that takes it there.
     Stand(tpl.runners[static_cast<size_t>(e.runnerSkin)], "TutorialRunner",
-          {start + e.runnerLead, feet, 0}, [&e](GameObject& g) {
+          {start + runner.lead, feet, 0}, [&e](GameObject& g) {
               if (auto* r = g.GetComponent<TutorialRunnerController>())
                   r->maxDistanceFromOrigin = e.runnerMaxDistanceFromOrigin;
           });
-    Stand(tpl.jumper, "TutorialJumper", {start + e.jumperLead, feet, 0});
-    Stand(tpl.shooter, "TutorialShooter", {start + e.shooterLead, feet, 0});
+    Stand(tpl.jumper, "TutorialJumper", {start + jumper.lead, feet, 0});
+    Stand(tpl.shooter, "TutorialShooter", {start + shooter.lead, feet, 0});
 }
 
 // The checks don't stop at the first failure, so one pass can report several problems.
@@ -133,15 +195,22 @@
            "must be one of the run's runner looks, is " + std::to_string(e.runnerSkin));
     v.Need(e.enemyLaserPoolSize > 0, "TutorialEnemies", "enemyLaserPoolSize",
            "the shooter needs shots to fire");
+    // Zero is allowed: the patrol is then a single point.
+    v.Need(e.runnerMaxDistanceFromOrigin >= 0, "TutorialEnemies", "runnerMaxDistanceFromOrigin",
+           "the runner's patrol limit must not be negative, is " +
+               std::to_string(e.runnerMaxDistanceFromOrigin));
     // Both comparisons are strict: a jumper level with either end of its platform is refused. The
     // defaults give 19 < 24 < 29.
     v.Need(e.jumperPlatformFrom < e.jumperLead && e.jumperLead < e.jumperPlatformTo,
            "TutorialEnemies", "jumperLead",
            "the jumper must stand under its platform, or it has nowhere to go");
-    // The three leads share one message, which doesn't say which of them is out.
-    for (float lead : {e.runnerLead, e.jumperLead, e.shooterLead})
-        v.Need(lead > 0 && lead < t.segmentLength, "TutorialEnemies", "leads",
-               "every enemy must stand inside its page's segment");
+    // The three leads share one field; the message ends with the one that is out.
+    const EnemyPlaces places = PlacesOnPage(e);
+    for (const EnemyPlace& p : places)
+        v.Need(InSegment(p.lead, t.segmentLength), "TutorialEnemies", "leads",
+               "every enemy must stand inside its page's segment, but " + std::string(p.field) +
+                   " is " + std::to_string(p.lead));
+    CheckGround(v, places, t.segmentLength);
     return v.problems();
 }
 
